The connection tests promise that a stored password is not shown, but they check this thoroughly for one kind of connection only. Just the Oracle entry is saved and listed again, nothing opens a saved entry for editing, and nothing looks at the connections file itself. A failed login is also unchecked, as are message titles, placeholder texts and accessible texts. Please cover saving, listing and reopening for each of the five connection kinds already walked through, and cover the failed login, so that a leak in any of these places fails a test. The existing checks must stay.

The wizard test walks five connection kinds through one frmCnnDB window and looks for kSecret on the finish page of each. After that walk it saves one entry, using OptKind_ORACLE with TxtSvr3, TxtUsr3 and TxtPwd3, and opens a second window to see whether the list shows the password. So the saving and listing part rests on a single kind, although each kind page has its own user and password fields.

That matters because each kind probably builds its own connection string, with its own key for the password. A list entry, tool tip or notice that copies part of the string could be clean for Oracle and still leak for another kind. The finish page check for the other four kinds says nothing about what happens once the entry has been stored and read back.

The same block ends as soon as the second window is shown and its texts are searched. Opening the entry for editing puts stored values back into a form, which is the moment when a password travels from the file to the screen. editEntry is public and takes the row, so the test can do this directly. Each saved kind should come back on the page it was entered on, and the visible texts should again be free of kSecret.

There is also a weakness in a purely negative check. If the save dropped the password, the second window would pass without proving anything. I therefore want the test to read the store with clsCnnStg and confirm that CnnStr(1) contains kSecret. With no keyring the store keeps passwords in the owner-only file, and connection strings are scrambled there, so the raw bytes of CnnStg.ini must not contain the password in clear.

I make the saved part a test of its own with five data rows instead of extending the loop. A finished wizard has done its job, so each save needs a fresh window anyway, and init() gives each row an empty connections file. That lets me expect exactly one entry every time, and a failure names the kind it belongs to. One bad kind also does not stop the remaining rows from running.

The walk through five kinds in one window stays as it is, because it covers something the rows do not: going back to the start page and choosing another kind in a wizard that already holds values. I considered turning the walk into rows too, but that would lose this coverage. The price is that the five kinds are listed twice, which I accept for two tests that use them differently.

Both tests have to fill a kind page, so the filling moves into a static helper, fillKindPage, next to child. It keeps the present rules: server and file fields are optional, user and password fields must exist, and the database combo box is filled where there is one. The page number remains the suffix of the control names. The Oracle server text becomes "srv" instead of "orcl", which no check depends on.

Take the MySQL kind as an example. Its page number is 4, so the password goes into TxtPwd4. Under the present lines the test reaches the finish page, searches the texts and steps back, and that entry is never saved here. With the new row it is saved as 名前, LstSaved in the second window counts 1, editEntry(0) must land on page 4, LoadIni() gives 1, and CnnStr(1) holds Zx9-geheim while the file bytes do not.

The search itself is narrower than its comment suggests. shownTexts says it collects every text a window shows, yet for each descendant it takes only the tool tip, status tip and title before the text that belongs to the widget type. Accessible names and descriptions are read aloud by screen readers, and a placeholder is visible in an empty field even when the field masks its input. None of these is collected today.

Suppose a masked password field carried the accessible description Zx9-geheim. Today its tool tip, status tip and title are empty, the masked branch adds nothing, and the search passes. With the wider collection the description is in the list and the check fails, as it should. The placeholder needs its own statement before the else-if chain, because that chain deliberately skips fields whose echo mode is not Normal. The typed text of such a field must stay out, since masking is what is wanted.

The helper texts() has a similar gap, because it gathers only the text of each captured MessageRequest. A message box also has a title that the user reads, so I collect both. In the wizard tests the result is only joined and searched for kSecret, and a longer list cannot weaken that search.

The status bar test covers a login that succeeds. A failing one takes another route: the session passes an error description to the view, and that description comes from the database layer. DbConnection promises that lastError() never carries the password, and this promise deserves a check at the place where the user sees the message. The new test uses the same setup with a main window, a session and a MainWindowDbStatus.

For a failure that needs no server I point the data source at missing/pw.db in the temporary home. SQLite may create a database file but not the folder above it, so the login has to fail. The test expects DBLogIn(false) to return false, DbConnected() to be false and at least one message to have been captured. I do not fix the number or wording of the messages, since the subject is what they must not contain. Without the captured message the search would prove little.

No program code changes, so the risk is only that an expectation goes further than the program's contract. The one I infer rather than read is that editEntry returns each kind to its own page, which the existing check for the MySQL page already expects of that kind. The comment that points to the Oracle block has to change as well, because that block no longer exists in that form.

@@ -62,16 +62,20 @@
 }
 
 // Every text a window shows: captions, labels, buttons, fields that are not
-// masked, lists, tool tips.
+// masked, lists, tool tips, placeholders, and the texts a screen reader speaks.
 QStringList shownTexts(QWidget *root)
 {
-    // Starts with the root's own caption and tool tip, then adds the tool tip, status tip and
-    // title of each descendant before its kind-specific text.
+    // Starts with the root's own caption and tool tip, then adds the tool tip, status tip, title
+    // and accessible texts of each descendant before its kind-specific text.
     QStringList t{root->windowTitle(), root->toolTip()};
     for (QWidget *w : root->findChildren<QWidget *>()) {
         t << w->toolTip() << w->statusTip() << w->windowTitle();
+        t << w->accessibleName() << w->accessibleDescription();
+        // A placeholder is readable in an empty field even when the field masks its input.
+        if (auto *field = qobject_cast<QLineEdit *>(w))
+            t << field->placeholderText();
         // The else-if chain takes one text source per widget. A QLineEdit whose echo mode is not
-        // Normal, such as a password field, adds nothing. An editable combo box's line edit is a
+        // Normal, such as a password field, adds nothing here. An editable combo box's line edit is a
         // child widget of its own, so its edit text comes in through the QLineEdit branch.
         if (auto *l = qobject_cast<QLabel *>(w))
             t << l->text();
@@ -110,13 +114,13 @@
     // byte.
     QString cnnFile() const { return m_home.filePath(QStringLiteral("CnnStg.ini")); }
     QString iniFile() const { return m_home.filePath(QStringLiteral("Orvalis.ini")); }
-    // Message bodies only, without their icons, so they can be searched together with window
-    // texts.
+    // Message titles and bodies, without their icons, so they can be searched together with
+    // window texts.
     QStringList texts() const
     {
         QStringList t;
         for (const MessageRequest &m : m_messages)
-            t << m.text;
+            t << m.title << m.text;
         return t;
     }
     // Looks a control up by object name and aborts the whole run with qFatal when it is absent, so
@@ -127,6 +131,22 @@
         if (!c)
             qFatal("missing control %s", name);
         return c;
+    }
+    // Fills the wizard's kind page with a server or file, a user and kSecret as the password. The
+    // page number is the suffix of the page's control names.
+    static void fillKindPage(frmCnnDB &w, int page)
+    {
+        const QString n = QString::number(page);
+        // Not every page has a server or file field, so these are looked up without aborting; the
+        // user and password fields must exist on every page filled here.
+        for (const char *name : {"TxtSvr", "TxtFile"})
+            if (auto *e = w.findChild<QLineEdit *>(QLatin1String(name) + n))
+                e->setText(QStringLiteral("srv"));
+        child<QLineEdit>(w, qPrintable(QStringLiteral("TxtUsr") + n))->setText(QStringLiteral("u"));
+        child<QLineEdit>(w, qPrintable(QStringLiteral("TxtPwd") + n))->setText(kSecret);
+        // Only pages that have a database combo box get a database name.
+        if (auto *db = w.findChild<QComboBox *>(QStringLiteral("CmbDb") + n))
+            db->setEditText(QStringLiteral("sales"));
     }
     // Creates an SQLite file holding one table and returns its path for a connection string. The
     // inner block destroys the QSqlDatabase handle before removeDatabase, which Qt needs in order
@@ -181,8 +201,8 @@
         frmCnnDB w(app, nullptr);
         w.show();
         // Pairs each kind's radio button with the page cmdNext must reach. The page number is also
-        // the suffix of that page's control names, so, as the Oracle block below shows, Oracle's
-        // fields are TxtSvr3, TxtUsr3 and TxtPwd3.
+        // the suffix of that page's control names, so Oracle's fields are TxtSvr3, TxtUsr3 and
+        // TxtPwd3.
         const struct {
             const char *option;
             int page;
@@ -195,17 +215,7 @@
             child<QRadioButton>(w, k.option)->setChecked(true);
             w.cmdNext();
             QCOMPARE(w.currentPage(), k.page);
-            const QString n = QString::number(k.page);
-            // Not every page has a server or file field, so these are looked up without aborting;
-            // the user and password fields must exist on every page.
-            for (const char *name : {"TxtSvr", "TxtFile"})
-                if (auto *e = w.findChild<QLineEdit *>(QLatin1String(name) + n))
-                    e->setText(QStringLiteral("srv"));
-            child<QLineEdit>(w, qPrintable(QStringLiteral("TxtUsr") + n))->setText(QStringLiteral("u"));
-            child<QLineEdit>(w, qPrintable(QStringLiteral("TxtPwd") + n))->setText(kSecret);
-            // Only pages that have a database combo box get a database name.
-            if (auto *db = w.findChild<QComboBox *>(QStringLiteral("CmbDb") + n))
-                db->setEditText(QStringLiteral("sales"));
+            fillKindPage(w, k.page);
             w.cmdNext();
             QCOMPARE(w.currentPage(), int(frmCnnDB::PgFinish));
             // Joins the finish page's texts with every message raised so far. m_messages is not
@@ -219,15 +229,37 @@
             w.cmdBack();
             w.cmdBack();
         }
-        // A saved entry in the list shows its name only.
-        child<QRadioButton>(w, "OptKind_ORACLE")->setChecked(true);
+    }
+
+    void savedEntryShowsNoPassword_data()
+    {
+        // One row per kind, so each starts with an empty connections file and a fresh wizard.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("page");
+        QTest::newRow("sqlserver") << QStringLiteral("OptKind_SQLSERVER") << int(frmCnnDB::PgSqlServer);
+        QTest::newRow("access") << QStringLiteral("OptKind_ACCESS") << int(frmCnnDB::PgAccess);
+        QTest::newRow("oracle") << QStringLiteral("OptKind_ORACLE") << int(frmCnnDB::PgOracle);
+        QTest::newRow("mysql") << QStringLiteral("OptKind_MYSQL") << int(frmCnnDB::PgMySql);
+        QTest::newRow("postgres") << QStringLiteral("OptKind_POSTGRES") << int(frmCnnDB::PgPostgres);
+    }
+    // A saved entry keeps its password, but neither the list, the page that edits it nor the file
+    // shows it in clear.
+    void savedEntryShowsNoPassword()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, page);
+        AppObjects app;
+        app.settings.Load(false);
+        loadDefaultConnection(app.settings, nullptr);
+        frmCnnDB w(app, nullptr);
+        w.show();
+        child<QRadioButton>(w, qPrintable(option))->setChecked(true);
         w.cmdNext();
-        child<QLineEdit>(w, "TxtSvr3")->setText(QStringLiteral("orcl"));
-        child<QLineEdit>(w, "TxtUsr3")->setText(QStringLiteral("u"));
-        child<QLineEdit>(w, "TxtPwd3")->setText(kSecret);
+        QCOMPARE(w.currentPage(), page);
+        fillKindPage(w, page);
         w.cmdNext();
-        // Finishing with saving on and a non-ASCII name stores the Oracle entry in the connections
-        // file.
+        QCOMPARE(w.currentPage(), int(frmCnnDB::PgFinish));
+        // Finishing with saving on and a non-ASCII name stores the entry in the connections file.
         child<QCheckBox>(w, "ChkSave")->setChecked(true);
         child<QLineEdit>(w, "TxtName")->setText(QStringLiteral("名前"));
         w.cmdFinish();
@@ -240,7 +272,18 @@
         loadDefaultConnection(again.settings, nullptr);
         frmCnnDB second(again, nullptr);
         second.show();
-        QVERIFY(!shownTexts(&second).join(QLatin1Char('\n')).contains(kSecret));
+        QCOMPARE(child<QListWidget>(second, "LstSaved")->count(), 1);
+        QVERIFY(!(shownTexts(&second) + texts()).join(QLatin1Char('\n')).contains(kSecret));
+        // Editing puts the stored values back into the kind's page, still without showing it.
+        second.editEntry(0);
+        QCOMPARE(second.currentPage(), page);
+        QVERIFY(!(shownTexts(&second) + texts()).join(QLatin1Char('\n')).contains(kSecret));
+        // The password really is stored, so the checks above had something to find; the file does
+        // not hold it in clear.
+        clsCnnStg stored(m_home.path());
+        QCOMPARE(stored.LoadIni(), 1);
+        QVERIFY(stored.CnnStr(1).contains(kSecret));
+        QVERIFY(!bytesOf(cnnFile()).contains(kSecret.toUtf8()));
     }
 
     void otherKindFinishPageAndDialogMaskThePassword()
@@ -626,6 +669,31 @@
                                 .join(QLatin1Char('\n'));
         QVERIFY2(!all.contains(kSecret), qPrintable(all));
     }
+
+    void failedLogInShowsNoPassword()
+    {
+        // The folder of the database file does not exist, so the file can be neither opened nor
+        // created and the login must fail.
+        const QString file = m_home.filePath(QStringLiteral("missing/pw.db"));
+        AppObjects app;
+        app.settings.Load(false);
+        loadDefaultConnection(app.settings, nullptr);
+        MDIMain main(app);
+        DbSession session;
+        MainWindowDbStatus status(&main, &session);
+        session.replaceConnection(QStringLiteral("Provider=SQLite;Data Source=") + file +
+                                  QStringLiteral(";Password=") + kSecret);
+        QVERIFY(!session.DBLogIn(false));
+        QVERIFY(!session.DbConnected());
+        // The failure is said, and neither its message nor the main window repeats the password.
+        QVERIFY(!m_messages.isEmpty());
+        const QString all = (shownTexts(&main) + texts() +
+                             QStringList{main.statusPanels()->dbInfoText(),
+                                         main.statusPanels()->dbInfoToolTip(),
+                                         main.statusPanels()->message()})
+                                .join(QLatin1Char('\n'));
+        QVERIFY2(!all.contains(kSecret), qPrintable(all));
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs every private slot.
